The nine-slice code in Image states its rules more than once. DrawSliced works out border shrinking, cell positions and texture cuts separately for the horizontal and the vertical axis. The test for whether a sprite exists and has a border is also spelled out again in SetSprite and at several points in Populate. A correction to one copy can easily miss another, and the two axes would then slice differently. Please have each of these rules stated in one place. This is a pure cleanup: the quads drawn, their order and the public interface must stay as they are.

DrawSliced turns a rectangle and a bordered sprite into up to nine quads. For that it needs four cut positions and four texture coordinates on each axis. Today it derives them in parallel statements: fx and fy for the shrink factor, xs and ys for the positions, us and vs for the texture fractions. The interpolation into the sprite's uv range then happens inside the inner loop, twice per axis for every cell that is drawn.

The two halves follow the same rule with different components. The horizontal axis uses b.x and b.z with r.width(), and the vertical axis uses b.y and b.w with r.height(). Since border is a vec4 in the order left, bottom, right, top, it is easy to pick the wrong component when only one half is being changed. A mistake of that kind compiles cleanly and only shows as a distorted corner on one axis.

The only real difference between the axes is direction. Texture v runs top to bottom while y runs bottom to top on screen, so the present code interpolates from uv1.y to uv0.y for the vertical axis and from uv0.x to uv1.x for the horizontal one. The rule itself therefore does not need to know which axis it is working on. It is enough that the caller passes the v ends in swapped order.

I put the rule into a file-local function, CutAxis, which returns a small struct, SliceCuts, holding four positions and the four texture coordinates that belong to them. Each argument is a vec2 with the low end in x and the high end in y: the span, the border in reference pixels, the border as a fraction of the sprite, and the uv ends. DrawSliced calls it once per axis. The loop then only skips thin cells, builds the Rect and picks corners out of the two results.

A loop over glm component indices inside DrawSliced would also remove the copies, but it would need an index offset for the high borders and a special case for the flipped v. That hides the one difference I want to keep visible. A new private member of Image would mean touching the header for something no other class needs, so an anonymous namespace in this source file fits better.

The second repetition is the pair of tests, pointer set and HasBorder() true. It guards the promotion to Type::Sliced in SetSprite, the shadow, the sliced path and the bordered horizontal or vertical bar. I give it one name, IsBordered, taking a SpritePtr. It still checks the pointer first, so an Image without a sprite is handled as before and goes on to the plain drawing. Each call site keeps its own extra conditions on type or fillMethod, because those really do differ.

Take a rectangle from (0, 0) to (200, 20) and a 128 by 128 texel sprite with a border of 32 on every side, 2 pixels per unit, borderScale 1 and uvs from 0 to 1. At present b is 16 on each side. The width holds 32 of border, so xs is 0, 16, 184, 200. The height does not, so fy is 0.625 and ys is 0, 10, 10, 20. The middle row has no height and is skipped, which leaves six quads. The bottom left one covers (0, 0) to (16, 10) with uvs from (0, 0.75) to (0.25, 1).

With CutAxis the horizontal call finds a total of 32 within a length of 200 and returns positions 0, 16, 184, 200 with coordinates 0, 0.25, 0.75, 1. The vertical call finds 32 over a length of 20, multiplies the border by 0.625 and returns 0, 10, 10, 20 with coordinates 1, 0.75, 0.25, 0. The bottom left quad takes entry 1 of the vertical coordinates for its first corner and entry 0 for its second, which gives the same (0, 0.75) to (0.25, 1), and again there are six quads.

Some details have to survive the move. The shrink applies only when the border total is strictly greater than the length, so an exact fit keeps its full border. The texture cuts must use the unshrunk border, which is why the fraction is a separate argument that the shrink never touches. The lower limit of 1 on pixelSize still protects the division, and the 0.01 threshold for thin cells stays in the loop. Cells are still visited row by row from the bottom, so the draw order does not change.

A test should compare the quads of a sliced Image in a roomy rectangle with those in one squeezed on a single axis, checking corners, uvs and order. It is worth squeezing the width in one case and the height in another, with four different border values, because that would expose a swapped component in either CutAxis call. A uv range smaller than the whole texture should be included too, since the generated sprites share an atlas. SetSprite keeps its signature, so the code that builds buttons and popups needs no change.

@@ -14,11 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// Whether there is a sprite and it can be nine-sliced.
+bool IsBordered(const SpritePtr& s) { return s && s->HasBorder(); }
+
+// The four cut lines of a nine-sliced sprite along one axis, low to high on screen.
+struct SliceCuts {
+    float at[4];  // reference pixels
+    float uv[4];  // the texture coordinate shown there
+};
+
+// Cuts one axis. Each pair holds the low end in x and the high end in y: the rectangle's span, the
+// border in reference pixels, the border as a fraction of the sprite, and the sprite's uv ends.
+SliceCuts CutAxis(vec2 span, vec2 border, vec2 texBorder, vec2 uvEnds) {
+    float length = span.y - span.x;
+    float total = border.x + border.y;
+    // A rectangle smaller than its borders shrinks them evenly instead of folding over. With
+    // 16 + 16 of border in a length of 20 each becomes 10 and the middle vanishes.
+    if (total > length) border *= length / total;
+    // Texture cuts use the unshrunk border, so a squeezed corner still shows its whole artwork. A
+    // border of 32 in a 128 texel sprite cuts at 0.25 and 0.75.
+    float fractions[4] = {0, texBorder.x, 1 - texBorder.y, 1};
+    SliceCuts cuts{{span.x, span.x + border.x, span.y - border.y, span.y}, {}};
+    for (int i = 0; i < 4; ++i) cuts.uv[i] = Mathf::LerpUnclamped(uvEnds.x, uvEnds.y, fractions[i]);
+    return cuts;
+}
+
+} // namespace
+
 void Image::SetSprite(SpritePtr s) {
     sprite = std::move(s);
     // Only Simple is promoted, so a progress bar set to Filled stays Filled when its sprite
     // changes.
-    if (sprite && sprite->HasBorder() && type == Type::Simple) type = Type::Sliced;
+    if (IsBordered(sprite) && type == Type::Simple) type = Type::Sliced;
 }
 
 void Image::SetNativeSize() {
@@ -33,33 +62,20 @@
 }
 
 void Image::DrawSliced(const UiPaint& paint, const Rect& r, const Sprite& sprite, const vec4& c, float borderScale) {
-    TexturePtr tex = sprite.texture;
-    vec2 uv0 = sprite.uvMin, uv1 = sprite.uvMax;
     float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 1.0f;
     // A border of 32 texels at 2 pixels per unit and scale 1 is 16 reference pixels wide.
     vec4 b = sprite.border / ppu * borderScale;  // l, b, r, t in reference pixels
-    // A rectangle smaller than its borders shrinks them evenly instead of folding over.
-    float fx = (b.x + b.z) > r.width() ? r.width() / (b.x + b.z) : 1.0f;
-    // With 16 + 16 of border in a height of 20 the factor is 0.625: each border becomes 10 and the
-    // middle row vanishes.
-    float fy = (b.y + b.w) > r.height() ? r.height() / (b.y + b.w) : 1.0f;
-    b.x *= fx; b.z *= fx; b.y *= fy; b.w *= fy;
-    float xs[4] = {r.min.x, r.min.x + b.x, r.max.x - b.z, r.max.x};
-    float ys[4] = {r.min.y, r.min.y + b.y, r.max.y - b.w, r.max.y};
     vec2 px = glm::max(sprite.pixelSize, vec2(1.0f));
-    // Texture cuts use the unshrunk border, so a squeezed corner still shows its whole artwork. A
-    // border of 32 in a 128 texel sprite cuts at 0.25 and 0.75.
-    float us[4] = {0, sprite.border.x / px.x, 1 - sprite.border.z / px.x, 1};
-    float vs[4] = {0, sprite.border.y / px.y, 1 - sprite.border.w / px.y, 1};
+    vec4 t = sprite.border / vec4(px, px);  // l, b, r, t as fractions of the sprite
+    SliceCuts cx = CutAxis(vec2(r.min.x, r.max.x), vec2(b.x, b.z), vec2(t.x, t.z), vec2(sprite.uvMin.x, sprite.uvMax.x));
+    // v runs top to bottom in the texture, y bottom to top on screen, so the v ends are swapped.
+    SliceCuts cy = CutAxis(vec2(r.min.y, r.max.y), vec2(b.y, b.w), vec2(t.y, t.w), vec2(sprite.uvMax.y, sprite.uvMin.y));
     for (int iy = 0; iy < 3; ++iy) {
         for (int ix = 0; ix < 3; ++ix) {
-            if (xs[ix + 1] - xs[ix] <= 0.01f || ys[iy + 1] - ys[iy] <= 0.01f) continue;
-            Rect cell{{xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}};
-            // v runs top to bottom in the texture, y bottom to top on screen.
-            vec2 cu0(Mathf::LerpUnclamped(uv0.x, uv1.x, us[ix]), Mathf::LerpUnclamped(uv1.y, uv0.y, vs[iy + 1]));
+            if (cx.at[ix + 1] - cx.at[ix] <= 0.01f || cy.at[iy + 1] - cy.at[iy] <= 0.01f) continue;
+            Rect cell{{cx.at[ix], cy.at[iy]}, {cx.at[ix + 1], cy.at[iy + 1]}};
             // With uvs 0 to 1 and a cut at 0.25, the bottom row (iy 0) takes v from 0.75 to 1.
-            vec2 cu1(Mathf::LerpUnclamped(uv0.x, uv1.x, us[ix + 1]), Mathf::LerpUnclamped(uv1.y, uv0.y, vs[iy]));
-            paint.AddQuad(cell, c, tex, cu0, cu1);
+            paint.AddQuad(cell, c, sprite.texture, vec2(cx.uv[ix], cy.uv[iy + 1]), vec2(cx.uv[ix + 1], cy.uv[iy]));
         }
     }
 }
@@ -71,7 +87,7 @@
     vec2 uv0 = sprite ? sprite->uvMin : vec2(0.0f), uv1 = sprite ? sprite->uvMax : vec2(1.0f);
     Rect r = paint.rect;
 
-    if (shadowSprite && shadowSprite->HasBorder()) {
+    if (IsBordered(shadowSprite)) {
         vec4 sc = shadowColor;
         // The shadow fades with the image and its canvas groups.
         sc.a *= c.a;
@@ -80,7 +96,7 @@
         Rect sr{r.min - vec2(shadowSpread) + shadowOffset, r.max + vec2(shadowSpread) + shadowOffset};
         DrawSliced(paint, sr, *shadowSprite, sc, 1.0f);
     }
-    if (type == Type::Sliced && sprite && sprite->HasBorder()) {
+    if (type == Type::Sliced && IsBordered(sprite)) {
         DrawSliced(paint, r, *sprite, c, borderScale);
         return;
     }
@@ -97,7 +113,7 @@
     if (type == Type::Filled) {
         float amount = Mathf::Clamp01(fillAmount);
         if (amount <= 0) return;
-        if (sprite && sprite->HasBorder() && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
+        if (IsBordered(sprite) && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
             // A rounded bar grows as a shorter rounded bar rather than being cut square.
             Rect part = paint.rect;
             // The left edge stays put: width 200 at amount 0.25 draws a bar 50 wide.
